When the language-model peer refuses a request and then stalls before finishing its answer, `LlmHttpClient::post()` reports a plain time-out. The status that already arrived is lost, so a 401 reads as "no answer within 30000 ms" and the connection check blames time instead of the key. Such a refusal should be reported by its status, in both the message and the check, and the message should say that the wait was cut off. Time-outs with no status, or after a 2xx status, must keep their present text and outcome, and refusals that arrive whole must read as they do today.

After the `co_await`, `post()` sorts the outcome in a fixed order: expired bound, then a status outside 2xx, then a transport error. The first test asks whether the reply ended with `OperationCanceledError` and whether `bounds` recorded an expiry. If both hold, it throws with `Outcome::timedOut` and a status of 0, before `HttpStatusCodeAttribute` has been read at all.

That order is right only when the bound cut off no refusal. The receive bound measures silence and starts again whenever bytes come in, so it can also run out in the middle of an answer. A peer can send its status line and headers, perhaps part of a body, and then go quiet. `ReplyTimeouts` aborts the reply, the error becomes `OperationCanceledError`, and the first branch wins although the peer has already given its verdict.

Take a peer that answers 401 Unauthorized, announces a body and never sends it, with the default receive bound of 30 seconds. Today the message ends in "no answer within 30000 ms" and the check is `{timedOut, 0}`. Both are misleading: there was an answer, and it concerned the key. `ConnectionCheck` is what a settings page explains to the user, so the user is told about a slow peer when the key needs replacing. With the status tested first, the message ends in "HTTP 401 Unauthorized (cut off, nothing more within 30000 ms)" and the check comes from `ConnectionCheck::fromStatus(401)`, which stands for a refused key.

The fix is therefore mainly one of order: the status outside 2xx has to be decided before the expired bound. The existing code already puts the status ahead of `reply->error()` for the same reason, namely that Qt's error for the reply would hide the status and the peer's own words. A cancellation is one more error of that sort, so the same principle extends to it.

I considered leaving the order alone and adding the status to the time-out text instead. That would repair the log line but not the check, which would still say `timedOut`. Dropping the bound once a status has arrived is worse, because a stalled body would then hold the caller indefinitely. Keeping the bound and only changing how its result is classified leaves the waiting time as it is.

A refusal that was cut off should not look exactly like one that arrived whole. The peer's "error" text may be missing because its JSON body never completed, and someone reading the log should know why. So `statusFailure` also takes the expired bound and the timeouts, and ends its text with a short note when a bound cancelled the reply. The note needs its own wording, since the phrase "no answer within" from `expiredBound` would contradict the status in front of it. If the peer did deliver a complete `{"error":"overloaded"}` with a 503 and then stalled, the text is "HTTP 503 Service Unavailable: overloaded (cut off, nothing more within 30000 ms)", provided the bytes received before the abort are still readable, which is probably so for a Qt reply.

The connect bound gets a note as well. It covers everything until the request has gone out, including sending, so a status during that phase is at least conceivable if a peer refuses a large request early. Whether Qt exposes such a status before the upload finishes still has to be checked, but the switch has to handle the value anyway, and "request not sent within" describes that phase accurately.

The present guard against a late expiry must survive. A bound may run out just as the answer completes, in which case it cancelled nothing and `bounds.expired()` must be ignored. I keep that rule by computing one `expired` value up front: `bounds.expired()` when the reply's error is `OperationCanceledError`, and `none` otherwise. Both the refusal text and the time-out branch use that value, so a 404 that arrived whole never gets the cut-off note by accident.

A 2xx status with a stalled body is different from a refusal. The peer accepted the request but the caller has no usable body, so a time-out remains the honest outcome. For a 200 that goes quiet halfway, the status test does not match, the time-out branch follows, and the result is "no answer within 30000 ms" with `{timedOut, 0}`, the same as now. A reply that never received a status has an invalid `status` and takes the same path. `readAll()` now also runs in these cases, but its result is discarded when the exception is thrown.

For callers, the exception type stays `LlmHttpError` and successful bodies are returned as before. What they can notice is the message and the check of a stalled refusal. The comments that state the old order have to follow: the summary at the top, the one on `expiredBound`, which speaks of `post()`'s other checks, and the one that explains why the status is tested early.

A test should use a short receive bound and a server that sends a 401 with a `Content-Length` larger than what it delivers, and then expect `keyRefused` together with both the status and the note in the message. A companion case with a 200 that stalls the same way should still give `timedOut`, and a complete 401 should carry no note. Those three cases fix the order and the boundary between a refusal and a time-out.

@@ -2,8 +2,8 @@
  * Sends one POST to the language-model peer and turns the outcome into either the body of a 2xx
  * answer or an LlmHttpError that carries a ConnectionCheck. post() builds the request from the
  * base address and the headers, lets ReplyTimeouts watch the reply, and then sorts the result in a
- * fixed order: expired bound, status outside 2xx, transport error. The two helpers word the first
- * two of these failures.
+ * fixed order: status outside 2xx, expired bound, transport error. A refusal thus stays a refusal
+ * when a bound cuts off the rest of it. The helpers word the first two of these failures.
  */
 #include "services/llm/llm_http_client.h"
 
@@ -25,9 +25,26 @@
 // A refusal's "error" text goes into the log; a peer's whole page would drown it.
 constexpr qsizetype kMaxErrorTextUnits = 300;
 
+// Ends the text of a refusal whose status arrived before a bound cancelled the rest, because the
+// peer's error text may be missing for that reason. Empty when no bound cancelled the reply.
+QString cutOffNote(ReplyTimeouts::Expired expired, const LlmHttpClient::Timeouts &timeouts)
+{
+    switch (expired) {
+    case ReplyTimeouts::Expired::connect:
+        return QStringLiteral(" (cut off, request not sent within %1 ms)").arg(timeouts.connect.count());
+    case ReplyTimeouts::Expired::receive:
+        return QStringLiteral(" (cut off, nothing more within %1 ms)").arg(timeouts.receive.count());
+    case ReplyTimeouts::Expired::none: return QString();
+    }
+    Q_UNREACHABLE();
+    return QString();
+}
+
 // Builds a text such as "HTTP 401 Unauthorized: bad key"; the reason phrase and the peer's error
-// text are each left out when the answer has none.
-QString statusFailure(const QNetworkReply &reply, int status, const QByteArray &body)
+// text are each left out when the answer has none. `expired` is the bound that cancelled the reply,
+// if one did.
+QString statusFailure(const QNetworkReply &reply, int status, const QByteArray &body,
+                      ReplyTimeouts::Expired expired, const LlmHttpClient::Timeouts &timeouts)
 {
     QString text = QStringLiteral("HTTP %1").arg(status);
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -35,10 +52,11 @@
         text += QLatin1Char(' ') + reason;
     if (const std::optional<QString> error = decodeErrorMessage(body))
         text += QStringLiteral(": ") + cutToUtf16Length(*error, kMaxErrorTextUnits);
-    return text;
+    return text + cutOffNote(expired, timeouts);
 }
 
-// Gives nothing when no bound ran out, so post() goes on to its other checks.
+// Words a time-out that left no refusal to report: no status arrived, or a 2xx whose body stalled.
+// Gives nothing when no bound cancelled the reply, so post() goes on to the transport error.
 std::optional<QString> expiredBound(ReplyTimeouts::Expired expired, const LlmHttpClient::Timeouts &timeouts)
 {
     switch (expired) {
@@ -87,16 +105,20 @@
     const QString what
         = QStringLiteral("POST ") + url.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral(": ");
     // Only a bound cancels a reply; one that ran out just as the answer completed cancelled nothing.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        if (const std::optional<QString> bound = expiredBound(bounds.expired(), timeouts_))
-            throw LlmHttpError(what + *bound, {ConnectionCheck::Outcome::timedOut, 0});
+    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+    const ReplyTimeouts::Expired expired
+        = cancelled ? bounds.expired() : ReplyTimeouts::Expired::none;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->readAll();
-    // Tested before reply->error(), since Qt reports a 4xx or 5xx as an error too; this order
+    // Tested before the bound, since a peer that refused and then stalled has still given its
+    // verdict, and before reply->error(), since Qt reports a 4xx or 5xx as an error too. This order
     // keeps the status and the peer's own words in the message.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw LlmHttpError(what + statusFailure(*reply, status.toInt(), answer),
+        throw LlmHttpError(what + statusFailure(*reply, status.toInt(), answer, expired, timeouts_),
                            ConnectionCheck::fromStatus(status.toInt()));
+    // A 2xx whose body stalled counts as a time-out, because there is no whole answer to return.
+    if (const std::optional<QString> bound = expiredBound(expired, timeouts_))
+        throw LlmHttpError(what + *bound, {ConnectionCheck::Outcome::timedOut, 0});
     // Reached without any status or with a 2xx whose transfer broke off, so a partial body is not
     // returned as a whole answer.
     if (reply->error() != QNetworkReply::NoError)
